A statement run through ExecPrepared can stop working for the rest of a connection's life. Once the server has discarded the prepared statement, or an altered table has changed the columns it returns, each later call fails with the same error, although the SQL itself is still valid and would run on a new connection. Such a statement should recover on the connection it has. Outside a transaction, the call that meets the problem should simply succeed. Inside one, that call must still fail, but the statement should work again after the rollback. Other errors should be reported as they are today.

ExecPrepared looks the SQL up in prepared_ by address, prepares it if there is no entry, and then runs whatever name the entry holds. An entry is made once PREPARE has succeeded, and nothing in the function revises it afterwards. The code therefore assumes that a statement which was prepared once stays usable as long as the connection does.

The server does not promise that. DISCARD ALL and DEALLOCATE ALL remove every prepared statement of the session, and both can be sent as ordinary SQL. A table can also be altered, by this session or another one, so that a prepared SELECT * would return different columns. PostgreSQL then refuses with "cached plan must not change result type". In both situations the entry in prepared_ points to something useless, and every later call finds that entry again and fails again.

Take SELECT * FROM t WHERE id = $1 with the parameter "7", prepared as s0. Someone adds a column to t. Under the present lines the next call finds s0, the server refuses it, Finish throws, and the call after that does exactly the same. Under the new lines the refusal is recognised, s0 is deallocated and its entry erased, the SQL is prepared under a new name, and the caller gets the row for "7" with the added column in it.

Recognising the two cases has to be precise, because any other error must go straight to Finish as it does now. A missing statement has its own SQLSTATE, 26000. The changed result type has only 0A000, which PostgreSQL uses for every unsupported feature, so that code alone would cause pointless second attempts. The message text is no help either, since the server may translate it. The error also carries the name of the server function that raised it, RevalidateCachedQuery, which is not translated, so I test for that together with 0A000.

Running a statement twice is acceptable only if the first attempt left nothing behind. Outside a transaction block a failed statement is rolled back as a whole, so a second attempt is safe there. PQtransactionStatus tells me which situation I am in after the failure: PQTRANS_IDLE means that no block is open.

Inside a block the error has already aborted the transaction, and the server rejects further work until a rollback. Preparing again at that point could only replace a useful message with a less useful one. So the original error is thrown through Finish, but the entry is erased first. When the caller has rolled back and runs the statement again, it is prepared afresh. Keeping the entry would be wrong here, because code that always works inside transactions would then never recover.

Erasing entries breaks the present naming scheme, which takes the number from prepared_.size(). Suppose one statement is s0 and another is s1, and the first is erased. The size is now 1, so the first would be prepared again as s1, and the server would reject that because s1 already exists. I need a number that never goes back. A counter member on the connection would be the obvious home for it, but that means changing the class declaration for something internal to this function. A function-local static counter does the job, and it has to be atomic because separate connections may be used from separate threads. Names are then unique across the process, which is more than the server requires and does no harm.

I also considered keeping the old name and preparing under it again after a DEALLOCATE. That works outside a transaction, but in an aborted one the DEALLOCATE is refused as well, so the old name would have to be remembered as needing cleanup. New names avoid that state. The price is that a statement outdated by an altered table inside a transaction stays on the server under its old name until the session ends. That is one small leftover for each such failure, and I accept it.

The second attempt must not turn into an endless loop. The function calls itself after dropping the entry, and that inner call finds no entry, so it prepares the statement and marks it as fresh. A fresh statement always goes to Finish whatever the server says about it. If a table happens to change again in that short interval, the caller sees the error, the entry stays, and the following call repairs it in the ordinary way.

Some details concern errors and ownership. If the server has discarded the statement and the altered table no longer has a column that the SQL names, the new PREPARE fails and the caller reads "PostgreSQL PREPARE failed" with the server's reason, which describes the problem better than the refusal did. The result of the DEALLOCATE is ignored on purpose: after DISCARD ALL there is nothing to deallocate, and on a lost connection the PREPARE that follows reports the loss. The refused result is released with PQclear before any string is built, so it cannot leak. A null result or an error raised by libpq itself carries no SQLSTATE, so it counts as an ordinary failure.

The opening comment says that both ways of running a statement pass the raw result through Finish. That is no longer quite true, because a refusal that leads to a second attempt is cleared without reaching it. The comment has to say so, and the remark that a failed PREPARE leaves its name free for the next try has to change too.

Tests should pin down four things against a real server. A prepared SELECT * must return the new column after ALTER TABLE ... ADD COLUMN, and a prepared statement must survive DISCARD ALL. Between BEGIN and ROLLBACK the outdated call must throw, and the same call must succeed afterwards while a second prepared statement on that connection still returns its own rows, which guards the naming. Finally, an ordinary failure such as a division by zero must still throw with the server's message.

@@ -3,8 +3,10 @@
  * ways of running a statement pass libpq's raw result through Finish, which takes ownership and
  * turns a failed status into an exception, so a caller that gets a PgResult has a statement that
  * succeeded. The connection also keeps the names of the statements it has prepared, since these
- * exist on the server for this session alone. Nothing here locks, so one thread at a time may use
- * a connection.
+ * exist on the server for this session alone. The server may lose such a statement, or refuse it
+ * after a table was altered. It is then prepared again and run once more where that is safe, and
+ * the refusal is the one result that does not reach Finish. Nothing here locks, so one thread at a
+ * time may use a connection.
  */
 #include "tools/server/PgConnection.h"
 
@@ -12,6 +14,7 @@
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <charconv>
 
 namespace guide::server {
@@ -24,6 +27,32 @@
         text.pop_back();
     }
     return text;
+}
+
+// A name that no connection of this process has used yet. The size of prepared_ would not do: it
+// shrinks when an outdated statement is dropped, and would then give a name the server still knows.
+std::string NewStatementName() {
+    static std::atomic<std::uint64_t> next{0};
+    return "s" + std::to_string(next++);
+}
+
+// Whether a prepared statement failed because of what the server holds under its name, while the
+// SQL itself may still be good. Either the statement is gone (DISCARD ALL, DEALLOCATE ALL), or a
+// table was altered so that the statement would now return other columns than when it was prepared.
+bool IsOutdated(const pg_result* result) {
+    // Null for a success, and for an error that libpq raised without the server.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state) {
+        return false;
+    }
+    if (std::string_view(state) == "26000") { // invalid_sql_statement_name
+        return true;
+    }
+    // The altered table has no code of its own: 0A000 stands for any unsupported feature. The
+    // server function that raised the error tells them apart; the message may be translated.
+    const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return std::string_view(state) == "0A000" && function &&
+           std::string_view(function) == "RevalidateCachedQuery";
 }
 
 // The value after "password=" up to the next separator, replaced.
@@ -125,11 +154,12 @@
     // The key is the address, not the text: a buffer reused for other SQL would run the statement
     // prepared first.
     auto found = prepared_.find(sql);
-    if (found == prepared_.end()) {
-        std::string name = "s" + std::to_string(prepared_.size());
+    bool fresh = found == prepared_.end();
+    if (fresh) {
+        std::string name = NewStatementName();
         Finish(PQprepare(conn_, name.c_str(), sql, static_cast<int>(params.size()), nullptr), "PREPARE");
-        // Entered after PREPARE succeeded; a failed one throws above, leaves no entry, and its
-        // name is free for the next try. Names count up from s0.
+        // Entered after PREPARE succeeded; a failed one throws above and leaves no entry, so the
+        // next call tries again under another name.
         found = prepared_.emplace(sql, name).first;
     }
     std::vector<const char*> values;
@@ -137,9 +167,27 @@
     for (const auto& p : params) {
         values.push_back(p ? p->c_str() : nullptr);
     }
-    return Finish(PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(values.size()), values.data(),
-                                 nullptr, nullptr, 0),
-                  "statement");
+    pg_result* result = PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(values.size()),
+                                       values.data(), nullptr, nullptr, 0);
+    // A statement prepared by this very call gets no second try, which also ends the recursion
+    // below.
+    if (fresh || !IsOutdated(result)) {
+        return Finish(result, "statement");
+    }
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+        // The error has aborted the caller's transaction, so nothing can be prepared before the
+        // rollback. Without its entry the statement is prepared anew at its next use. An old copy
+        // may stay on the server until the session ends.
+        prepared_.erase(found);
+        return Finish(result, "statement");
+    }
+    // Outside a transaction the failed statement has left nothing behind, so it may run again.
+    PQclear(result);
+    // This fails when the server has lost the statement already, which is just as good. If the
+    // connection is lost, the PREPARE that follows reports it.
+    PQclear(PQexec(conn_, ("DEALLOCATE " + found->second).c_str()));
+    prepared_.erase(found);
+    return ExecPrepared(sql, params);
 }
 
 bool PgConnection::IsBroken() const {
